The FrameParser tests bring every byte in through receive(). The parser also lets a reader write straight into its buffer at readPosition() and report the result with commitRead(), and no test touches that route. A mistake there, such as a wrong write position or a failed read counted as data, would go unnoticed.

Please cover direct reads as well: reads of any size, the largest payload of each type, a full buffer, reads that bring nothing or fail while a partial frame waits, and bytes held back by keep(). The existing checks must stay for receive().

The fixture's pump() begins with parser.receive(bytes, now) and then runs one parse pass. The length-bound loop calls fresh.receive(wire, now), and the keep() test calls parser.receive(wire, now). Everything these tests know about the parser therefore starts from bytes that receive() has copied in.

FrameParser offers a second entrance. A reader asks readPosition() where to write and readRoom() how much it may write, and then reports the outcome to commitRead(). The header describes receive() as copying bytes in as a read would and then committing them, so both routes should leave the parser in the same state. That equivalence is a promise in a comment, and the tests do not pin it down.

The gap matters most for results that receive() cannot express. A span has a size of zero or more, whereas commitRead() takes a signed count and documents that 0 or less means nothing arrived. A failed read that reports -1 is an ordinary event on a line, and a parser that added -1 to its held bytes would corrupt its bookkeeping. No call to receive() can produce that input.

I want the choice of route to be an option of the existing helpers, not a second fixture. pump() gets a second parameter that defaults to receive(), so its present callers compile unchanged and still test what they test today. Beneath it sits one free function that performs a single read by the chosen route and returns how many bytes fitted. The tests that build their own FrameParser can use it too, because it takes the parser as an argument.

Turning the fixture into a value-parameterized one would be the obvious alternative, since it would run each test both ways. It would also change the reported name of each test, and some cases, such as the failed read, make sense for one route only. A default argument plus a short loop over both routes, where the comparison is worth having, keeps the names and the intent clear. SCOPED_TRACE with the route's name tells a reader which round failed.

The direct route in the helper has to behave like a careful reader. It takes the smaller of bytes.size() and readRoom(), copies that many bytes to readPosition(), and commits that count. It also checks that the value returned by commitRead() equals held(), because the header promises exactly that. I compare with held() after the call and not with the old count plus the new one, since the helper should not assume when the parser drops stale bytes. The copy and the minimum need the <algorithm> header.

The first new case sends one stream of three frames: a command "<HELLO>", a file block "abc" and a chat "hi". With 7, 23 and 7 bytes around the payloads, they take 14, 26 and 9 bytes, so the stream is 49 bytes long. The test cuts it into reads of every size from 1 to 49 and expects the same three payloads each time, by both routes. With reads of one byte, each write position depends on what the previous parse pass left in the buffer, which is where an error in readPosition() would show.

The length-bound loop already builds frames at the limit and one byte above it for each type. I keep its expectation that nextFrame() succeeds only when len equals b.max, and run it once per route with a fresh parser. The test also checks that the whole frame fitted. For type 4 at 16361 bytes the frame is 16384 bytes on the wire, and at 16362 bytes it is 16385. Both are well below the buffer's capacity, so a rejection there comes from the declared length and not from truncated input.

The endless-noise test feeds kBufferSize * 2 bytes, which is 49152, into a buffer of 24576. Today it asserts only that held() stays below kBufferSize after the parse pass and that the next command still gets through. Since one byte stays free for the NUL, exactly 24575 bytes should fit and readRoom() should then be 0. I check those two numbers on a separate parser before any scanning, because a parse pass discards the noise. After that, the existing checks run for both routes.

Silence needs a case of its own. A partial frame of three header bytes, 0x01 0x02 0x00, goes in at tick T and waits. When commitRead() is called with 0 or -1 at T + 9999, it should still return 3, pendingCount() should be -1, staleCount() should be 1, and lastByteMs() should still be T. The parse pass that follows must keep the three bytes. One millisecond later, another read without bytes reaches kStaleGiveUpMs, and the next pass must leave nothing held.

Running that sequence separately for 0 and for -1 makes the meaning plain: a failed read is silence, and it neither adds bytes nor keeps a partial frame alive. I use a fresh parser for each count so that staleCount() starts from the same point. The pendingCount() check has to come before nextFrame(), because the scan probably sets that value again when it holds the partial frame back.

The keep() test puts the eight bytes of "CONNECT\r" in front of a command frame, discards them and parses the rest. That is worth running by both routes, but it leaves open what happens when the frame itself is cut. With the 22-byte stream, a first direct read of 12 bytes followed by keep(8, 4) should leave 4 bytes held. A second direct read of the remaining 10 bytes should then complete "<HELLO>". If keep() moved the bytes but left the write position behind, this is the case that would fail.

In that test the loop over both routes uses its own parser for each round. A successful nextFrame() without a further pass leaves the bytes in the buffer, so reusing the fixture's parser would make the second round start with leftovers. The fixture's parser is still untouched when the cut-frame case begins, which makes pump() convenient for the second half.

None of this asks anything new of the parser. The expectations follow from the comments in its header and from what the tests already assert for receive(). I have not seen the bodies of commitRead() and keep(), so the silence case and the cut-frame case deserve the closest look on the first run. If either of them fails, the header and the implementation disagree, and that should be settled in the parser and not by loosening the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,33 @@
     bool endMissing;
 };
 
+// The two ways bytes get into the parser: copied in by receive(), or read straight into its
+// buffer at readPosition() and then committed.
+enum class Via { Receive, DirectRead };
+
+constexpr Via kBothWays[] = {Via::Receive, Via::DirectRead};
+
+const char* wayName(Via via) {
+    return via == Via::Receive ? "receive()" : "direct read";
+}
+
+// One read by the given way; returns how many of the bytes fitted.
+std::size_t readInto(FrameParser& parser, const std::vector<std::uint8_t>& bytes,
+                     std::uint64_t now, Via via) {
+    if (via == Via::Receive)
+        return parser.receive(bytes, now);
+    const std::size_t count = std::min(bytes.size(), parser.readRoom());
+    std::copy_n(bytes.begin(), count, parser.readPosition());
+    const std::size_t held = parser.commitRead(static_cast<long>(count), now);
+    EXPECT_EQ(held, parser.held());
+    return count;
+}
+
 class FrameParserTest : public ::testing::Test {
 protected:
     // One read followed by one parse pass, as a pump does.
-    std::vector<Parsed> pump(const std::vector<std::uint8_t>& bytes) {
-        parser.receive(bytes, now);
+    std::vector<Parsed> pump(const std::vector<std::uint8_t>& bytes, Via via = Via::Receive) {
+        readInto(parser, bytes, now, via);
         std::vector<Parsed> out;
         std::size_t pos = 0;
         while (parser.nextFrame(pos, now)) {
@@ -69,6 +92,24 @@
     }
 }
 
+TEST_F(FrameParserTest, ReadsOfAnySizeGiveTheSameFramesWhicheverWayTheBytesComeIn) {
+    const auto wire = concat({commandBytes("<HELLO>"), frameBytes(3, {'a', 'b', 'c'}),
+                              frameBytes(5, {'h', 'i'})});
+    const std::vector<std::string> sent{"<HELLO>", "abc", "hi"};
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(wayName(via));
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            std::vector<std::string> got;
+            for (std::size_t from = 0; from < wire.size(); from += size) {
+                const std::size_t to = std::min(from + size, wire.size());
+                for (const Parsed& p : pump({wire.begin() + from, wire.begin() + to}, via))
+                    got.push_back(p.payload);
+            }
+            EXPECT_EQ(got, sent) << "reads of " << size;
+        }
+    }
+}
+
 TEST_F(FrameParserTest, UnknownTypeIsSkippedOneByteAtATime) {
     // 01 07 00 ... : not a frame start; the scan resumes on the next byte and finds the frame
     // whose start byte hides in the fake header.
@@ -95,12 +136,15 @@
     for (Bound b :
          {Bound{2, 8093}, Bound{3, 3071}, Bound{4, 16361}, Bound{5, 15353}, Bound{6, 16361}}) {
         for (std::size_t len : {b.max, b.max + 1}) {
-            FrameParser fresh;
             std::vector<std::uint8_t> payload(len, 'a');
             auto wire = frameBytes(b.type, payload);
-            fresh.receive(wire, now);
-            std::size_t pos = 0;
-            EXPECT_EQ(fresh.nextFrame(pos, now), len == b.max) << b.type << " " << len;
+            for (Via via : kBothWays) {
+                SCOPED_TRACE(wayName(via));
+                FrameParser fresh;
+                EXPECT_EQ(readInto(fresh, wire, now, via), wire.size());
+                std::size_t pos = 0;
+                EXPECT_EQ(fresh.nextFrame(pos, now), len == b.max) << b.type << " " << len;
+            }
         }
     }
 }
@@ -159,18 +203,62 @@
     EXPECT_EQ(got[0].payload, "<OKHello>");
 }
 
+TEST_F(FrameParserTest, AReadThatFailsIsSilenceLikeOneThatBringsNothing) {
+    for (long count : {0L, -1L}) {
+        FrameParser fresh;
+        readInto(fresh, {0x01, 0x02, 0x00}, now, Via::DirectRead);
+        std::size_t pos = 0;
+        EXPECT_FALSE(fresh.nextFrame(pos, now)) << count;
+        const std::uint64_t lastByte = now;
+
+        now += FrameParser::kStaleGiveUpMs - 1;
+        EXPECT_EQ(fresh.commitRead(count, now), 3u) << count;
+        EXPECT_EQ(fresh.pendingCount(), -1) << count;
+        EXPECT_EQ(fresh.staleCount(), 1) << count;
+        EXPECT_EQ(fresh.lastByteMs(), lastByte) << count;
+        pos = 0;
+        EXPECT_FALSE(fresh.nextFrame(pos, now)) << count;
+        EXPECT_EQ(fresh.held(), 3u) << count;
+
+        now += 1;
+        fresh.commitRead(count, now);
+        pos = 0;
+        EXPECT_FALSE(fresh.nextFrame(pos, now)) << count;
+        EXPECT_EQ(fresh.held(), 0u) << count;
+    }
+}
+
 TEST_F(FrameParserTest, BufferNeverOverflowsOnEndlessBytesWithoutAFrame) {
     std::vector<std::uint8_t> noise(frame::kBufferSize * 2, 0x01);  // all start bytes
-    pump(noise);
-    EXPECT_LT(parser.held(), frame::kBufferSize);
-    EXPECT_EQ(pump(concat({{0x00, 0x00, 0x00, 0x00, 0x00}, commandBytes("<HELLO>")})).size(), 1u);
+    const auto next = concat({{0x00, 0x00, 0x00, 0x00, 0x00}, commandBytes("<HELLO>")});
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(wayName(via));
+        FrameParser full;
+        EXPECT_EQ(readInto(full, noise, now, via), frame::kBufferSize - 1);
+        EXPECT_EQ(full.readRoom(), 0u);
+        pump(noise, via);
+        EXPECT_LT(parser.held(), frame::kBufferSize);
+        EXPECT_EQ(pump(next, via).size(), 1u);
+    }
 }
 
 TEST_F(FrameParserTest, KeepHandsTheTailOfTheBytesToTheParser) {
     const auto wire = concat({{'C', 'O', 'N', 'N', 'E', 'C', 'T', '\r'}, commandBytes("<HELLO>")});
-    parser.receive(wire, now);
-    parser.keep(8, parser.held() - 8);
-    std::size_t pos = 0;
-    ASSERT_TRUE(parser.nextFrame(pos, now));
-    EXPECT_EQ(parser.frame().text(), "<HELLO>");
-}
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(wayName(via));
+        FrameParser fresh;
+        readInto(fresh, wire, now, via);
+        fresh.keep(8, fresh.held() - 8);
+        std::size_t pos = 0;
+        ASSERT_TRUE(fresh.nextFrame(pos, now));
+        EXPECT_EQ(fresh.frame().text(), "<HELLO>");
+    }
+
+    // The frame cut after its first 4 bytes: the next read goes in right behind the kept ones.
+    readInto(parser, {wire.begin(), wire.begin() + 12}, now, Via::DirectRead);
+    parser.keep(8, 4);
+    EXPECT_EQ(parser.held(), 4u);
+    auto got = pump({wire.begin() + 12, wire.end()}, Via::DirectRead);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, "<HELLO>");
+}
